The terminal encoder fuzzer only ever drives one terminal per charset, connected from the first byte to the last. The encoder also promises to recover when a terminal's contents are unknown again, and no fuzz input reaches that promise. Let an input have a fresh terminal take over at any point in the sequence. The input should also choose whether that terminal wraps at once, returns on line feed and homes on clear. After each later flush the fresh terminal must show the screen model. Inputs that do not ask for a takeover should run as they do now.

The loop in LLVMFuzzerTestOneInput builds one ScreenModel, one TerminalEncoder and one AnsiTerminal per charset, and these three stay together until the input ends. Every flush is therefore incremental, apart from the first one that has something to draw. TerminalEncoder also has forget(), for a terminal whose contents are unknown again, and the harness never calls it. A mistake there, such as a stale image or a stale cursor surviving the call, would pass every input the fuzzer can produce.

The habits are narrow as well. Only utf8 and wrapAtOnce are set, and both come from the same loop variable, so UTF-8 always wraps at once and CP437 always wraps later. AnsiTerminal::Habits also has lineFeedReturns and clearHomes, which its header describes as differences the encoder must not depend on. A terminal that takes over halfway is a natural place to vary these three, because a new caller brings a new terminal program. The charset has to stay the same, because the encoder receives it in its constructor.

The input format has room for this. Apply reduces the first byte of a pair with operation % 8, so it uses the low three bits, and the loop tests 0x80 for a flush. Bits 0x08 to 0x40 have no meaning today. I use 0x40 for the takeover and the three bits below it for the fresh terminal's habits. The alternative is another case in the switch, but that would take values away from the glyph branch and change what every saved input that uses those values means. Taking the habits from the argument byte would tie them to the glyph or position that the same byte selects.

One detail needs care. The header says of forget() that the next change clears the terminal, so it does not clearly promise a repaint if the model stays as it is. A takeover followed by setAttribute and a flush might then legitimately send nothing, and Shows would abort on a correct encoder. I could skip the check until changeCount() moves, but that would leave some flushes unchecked. Instead, the takeover itself moves the cursor: to column 2 if it is in column 1, and otherwise to column 1 of the same row. That is always a real cursor change, and the model counts every one of those, so every flush can still be checked.

Take the pairs 0x84 0x41, 0x84 0x42 and 0xF4 0x43. Today they write A, B and C in columns 1 to 3 on the same terminal, with a flush and a check after each, and the cursor ends in column 4. With the takeover, the first two pairs behave the same. The third byte 0xF4 has 0x40, 0x20 and 0x10 set and 0x08 clear, so a terminal arrives that homes on clear, returns on line feed and wraps later. The cursor goes from column 3 to column 1, C replaces A, and the flush must produce C and B with the cursor in column 2. That terminal has never received B, so an encoder that trusted its old image would fail Shows.

The takeover happens before Apply, so the pair's own operation and its optional flush already concern the new terminal. I do not flush the old terminal first. Leaving changes unflushed at that moment is useful, because forget() then has to cope with scrolls or clears that the encoder has not yet seen. An input that wants the old terminal checked can set 0x80 on the preceding pair.

Saved inputs without 0x40 run exactly as before, even if they have any of the bits 0x08 to 0x20 set, because those are read only during a takeover. Saved inputs with 0x40 set now take a different path, which is acceptable for a fuzz corpus. I leave defaultAttribute at 0x07, since default colours are a separate question from the takeover.

What the harness pins down is the existing Shows condition, applied to the fresh terminal: no faults, matching cells and the same cursor. Both the flush inside the loop and the one at the end keep their abort, so a takeover in the last pair is checked too. The encoder and the test terminal need no change, as forget() is public and AnsiTerminal should be assignable, having only ordinary value members.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of screen changes, flushed at any points: a terminal fed with the encoder's
 // bytes shows the screen model, in both charsets and whether it wraps at once or later.
+// A fresh terminal with habits of its own may take over at any point: from its first flush
+// on it shows the model as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
   return terminal.column() == model.cursorColumn() && terminal.row() == model.cursorRow();
 }
 
+// The first byte of a pair: the low three bits are the operation, the others are these.
+// The habits count only together with FreshTerminal.
+constexpr uint8_t FreshWrapsAtOnce = 0x08;
+constexpr uint8_t FreshLineFeedReturns = 0x10;
+constexpr uint8_t FreshClearHomes = 0x20;
+constexpr uint8_t FreshTerminal = 0x40;  // before the operation
+constexpr uint8_t FlushAfter = 0x80;     // after the operation
+
 // One pair of input bytes: an operation and its argument.
 void Apply(ScreenModel& model, uint8_t operation, uint8_t argument, bool glyphsAsThey) {
   switch (operation % 8) {
@@ -44,6 +54,20 @@
   }
 }
 
+// A fresh terminal of the same charset takes over, with the habits the input picks.
+void TakeOver(AnsiTerminal& terminal, TerminalEncoder& encoder, ScreenModel& model, uint8_t operation,
+              bool utf8) {
+  AnsiTerminal::Habits habits;
+  habits.utf8 = utf8;
+  habits.wrapAtOnce = (operation & FreshWrapsAtOnce) != 0;
+  habits.lineFeedReturns = (operation & FreshLineFeedReturns) != 0;
+  habits.clearHomes = (operation & FreshClearHomes) != 0;
+  terminal = AnsiTerminal(habits);
+  encoder.forget();
+  // The encoder promises a repaint only with the next change, so make one for certain.
+  model.gotoXY(model.cursorColumn() == 1 ? 2 : 1, model.cursorRow());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +79,10 @@
     habits.wrapAtOnce = utf8;
     AnsiTerminal terminal(habits);
     for (size_t index = 0; index + 1 < size; index += 2) {
-      Apply(model, data[index], data[index + 1], utf8);
-      if (data[index] & 0x80) {
+      const uint8_t operation = data[index];
+      if (operation & FreshTerminal) TakeOver(terminal, encoder, model, operation, utf8);
+      Apply(model, operation, data[index + 1], utf8);
+      if (operation & FlushAfter) {
         terminal.receive(encoder.flush(model));
         if (!Shows(terminal, model)) std::abort();
       }
